The result card for a parking exit that still has to be paid works out its stay, fee and collect button once, when it is drawn. If the driver takes a while to pay, the card keeps showing the old exit time and the old sum, although the parking fee goes on rising. The attendant can then ask for less than is due. While such a card waits for payment on a page that has the one-second ticker, its stay, fee and button label should follow the time. A card already paid must keep its stored exit time and fee.

The card for a scanned ticket is built in makeResultCard. It reads `_model->nowMs()` once into `now`, and everything that depends on time comes from that single reading: the line with entry, exit and duration, the fee in the `ticketResultFee` label, and the sum in the text of the `ticketCollect` button. For a Collect verdict all three are provisional, because the car is still in the lot and its ticket is still running.

The cause of the problem is that these texts are plain values once the widgets exist. Nothing in the function keeps the stay label or the fee label, so nothing can set them again. They become right again only if the whole card is redrawn for some other reason. An attendant who waits for a driver to find change sees figures that no longer belong to the present moment.

The list already treats this kind of figure differently. Rows of open tickets with a rate have labels that tickLive() rewrites as time passes, as the comment at the top of the file says. The same car can therefore show one fee in its row and a lower one on the card where the money is actually taken. I want the card to behave as the row does.

It also matters for the books. The button starts `_model->collect(_method)` and passes only the method, not the amount on the label. The model therefore probably works out the fee from its own clock when it settles the exit. In that case an old label means that the attendant takes one sum while a larger one is recorded.

Take a car that comes in at 08:00 with a tariff that charges 5,000 for a stay of 58 minutes and 10,000 for one of 65 minutes. It is scanned at 08:58 and the driver pays at 09:05. At present the card still says that the car leaves at 08:58 and asks for 5,000. With the new code, the tick at 09:05 makes it say 09:05, and both the fee and the button name 10,000.

The second example is a tariff that is free for the first minutes. A scan in that period gives an amount of 0, so the button offers a free exit, because the label tests `amount < 1`. If the car stays past the free period and 5,000 becomes due, the button still offers to let it out free today. Under the new code the button changes to the wording that names 5,000, since its whole text is chosen again from the new amount.

The simplest remedy would be to call rebuild() on every tick, but that replaces the card each second. A button could then disappear between press and release, and keyboard focus on the card would be lost. Setting the text of three existing widgets avoids both, so I keep pointers to the stay label, the fee label and the button and leave the card itself in place.

I could also extend tickLive(), which already runs on the ticker. It would then have to find the card's labels by object name, and the stay line shares the name `ticketResultLine` with the other text lines, so that lookup would be fragile. A connection made in makeResultCard has the right pointers at hand. With `card` as its context object, the connection also ends when the card is destroyed, so no extra member is needed to track it.

The first drawing and the later updates must not drift apart in wording or rules. I therefore move the stay line, the fee text and the button label into small functions beside ticketTime, each taking its moment or amount as an argument. exitAmount keeps the present rule: feeAt for a Collect, the stored `fee` for a paid ticket, and 0 for everything else, including a verdict without a ticket. What a freshly drawn card says does not change.

For the clock I stay with `_model->nowMs()` inside the update and use the tick only as a signal. The first drawing uses that same reading. The ticker's own now() holds the time of its last tick, which can lie slightly before the moment the card was drawn, so mixing the two could move a figure backwards.

There is one moment when the figures should not move, which is while a payment is being settled. The button is disabled while the model is busy, and the attendant has already agreed to the sum on it. The update therefore returns early when `_model->busy()` is true. According to the comment beside the button, the busy change itself causes a redraw, so the card is up to date when settling starts. Should settling fail, the ticks simply resume on the card that is then on show.

Paid cards need no special case. Every verdict other than Collect returns from the function before the methods and the button are built, so the connection is never made for them. Their stay line uses `usedMs` when it is set, and their sum is the stored fee. A Collect without a ticket gets no connection either, because it has no tariff to work from, and it keeps its zero. The stay label may be null for a ticket that is not a parking ticket, so that pointer is checked, while the fee label always exists on a Collect.

The ticker is optional for this page, and without one the card keeps the figures from when it was drawn, just as it does now. I do not add a timer for that case, since the program hands one shared ticker to the screens that show clocks. The comments that speak of the moment the card is drawn have to change with the code, as do the summary above makeResultCard and the file's opening comment. Whether ticketLabel prepares its text in some way that a plain setText would skip still has to be checked.

A test should use a manual clock with a SeatTicker on it, scan a car with a time rate, and move the clock past a step of the tariff. It should then expect the new sum in `ticketResultFee` and in the text of `ticketCollect`, the new exit time in the stay line, and the same card widget as before. A second case should start in a free period and see the button change its wording. A third should move the clock after payment and find the card's stay and fee unchanged, and a fourth should check that the sum holds still while a settlement is running.

@@ -4,8 +4,10 @@
  * data: its loaded() signal leads to reloaded(), which recomputes _stats and remakes the sell
  * cards and the list, and its changed() signal leads to rebuild(), which redraws the title, gate
  * and result card from those figures. Rows for open tickets with a rate register a label in _live,
- * which tickLive() rewrites as time passes. Sales and sharing are coroutines started with
- * base::spawn, so work after a wait first checks that the page still exists.
+ * which tickLive() rewrites as time passes. The card of a parking fee still to be collected
+ * rewrites its own stay, fee and button on the same ticks, through a connection that ends with the
+ * card. Sales and sharing are coroutines started with base::spawn, so work after a wait first
+ * checks that the page still exists.
  */
 #include "ui/tickets/tickets_screen.h"
 
@@ -70,6 +72,42 @@
     const char *icon;
     QString title;
 };
+
+// The line about a parking stay. A settled ticket keeps its own exit time; one still waiting for
+// payment counts up to `now`.
+QString exitStayText(const core::Ticket &t, qint64 now)
+{
+    const qint64 out = t.usedMs > 0 ? t.usedMs : now;
+    return QStringLiteral("ເຂົ້າ %1 – ອອກ %2 · %3")
+            .arg(ticketTime(t.issuedMs), ticketTime(out),
+                    core::durationText(core::Duration(out - t.issuedMs)));
+}
+
+// The money a result card shows at `now`. Before payment the fee is worked out for that moment;
+// afterwards the stored fee is shown, so a later redraw does not raise it. Other verdicts, and a
+// verdict without a ticket, come to 0.
+qint64 exitAmount(const TicketsModel::ScanView &v, qint64 now)
+{
+    if (!v.ticket)
+        return 0;
+    if (v.verdict == core::ScanVerdict::Collect)
+        return v.ticket->feeAt(now);
+    return v.paid ? v.ticket->fee : 0;
+}
+
+QString exitFeeText(qint64 amount, const QString &word)
+{
+    return core::svcMoney(amount) + QStringLiteral(" ") + word;
+}
+
+// The label of the button that settles an exit. The limit of 1 matches the amount shown: 0 gives
+// the wording for a free exit, and from 1 up the label names the sum to take.
+QString exitCollectText(qint64 amount)
+{
+    if (amount < 1)
+        return QStringLiteral("ຟຣີ · ປ່ອຍລົດ");
+    return QStringLiteral("ຮັບເງິນ ") + core::svcMoney(amount) + QStringLiteral(" · ປ່ອຍລົດ");
+}
 
 // The switch has no default label, which lets a compiler that checks enum switches point out a
 // verdict added later. Invalid breaks out to the shared return at the end.
@@ -359,7 +397,8 @@
 
 // Builds the card from the verdict in stages: head, ticket lines, money, offline note and buttons.
 // Verdicts other than Collect leave early with just a button to dismiss the card; Collect goes on
-// to the method chips and the button that starts the model's collect().
+// to the method chips and the button that starts the model's collect(). While a Collect card waits
+// for payment, the ticker, if there is one, keeps its stay, fee and button label up to date.
 QWidget *TicketsScreen::makeResultCard(const TicketsModel::ScanView &v)
 {
     const VerdictLook look = verdictLook(v);
@@ -380,7 +419,12 @@
     head->addWidget(ticketLabel(look.title, "ticketResultTitle", card, "noticeTextBold"), 1);
     col->addLayout(head);
     const qint64 now = _model->nowMs();
-    const auto line = [&](const QString &text) { col->addWidget(ticketLabel(text, "ticketResultLine", card, "noticeText")); };
+    // Hands the label back, so that the stay of an unpaid exit can be rewritten later.
+    const auto line = [&](const QString &text) {
+        QLabel *label = ticketLabel(text, "ticketResultLine", card, "noticeText");
+        col->addWidget(label);
+        return label;
+    };
     if (v.ticket) {
         const core::Ticket &t = *v.ticket;
         QString first = t.typeName;
@@ -401,36 +445,25 @@
         line(v.offline ? QStringLiteral("ເນັດບໍ່ມີ ແລະ ເຄື່ອງນີ້ບໍ່ມີປີ້ນີ້") : QStringLiteral("ປີ້ອາດຍັງບໍ່ຊິ້ງ — ລອງໃໝ່ໃນອີກຈັກໜ້ອຍ"));
     // The stay is shown both before payment and after it. A parking ticket let out by a plain scan
     // is Ok but not paid, so it gets no such line.
-    if (v.ticket && v.ticket->kind == core::TicketKind::Parking && (v.verdict == core::ScanVerdict::Collect || v.paid)) {
-        // A settled ticket keeps its own exit time; one still waiting for payment counts up to the
-        // moment the card is drawn.
-        const qint64 out = v.ticket->usedMs > 0 ? v.ticket->usedMs : now;
-        line(QStringLiteral("ເຂົ້າ %1 – ອອກ %2 · %3")
-                        .arg(ticketTime(v.ticket->issuedMs), ticketTime(out),
-                                core::durationText(core::Duration(out - v.ticket->issuedMs))));
-    }
-    // Before payment the fee is worked out for the present moment; afterwards the stored fee is
-    // shown, so a later redraw does not raise it.
-    qint64 amount = 0;
-    if (v.verdict == core::ScanVerdict::Collect && v.ticket)
-        amount = v.ticket->feeAt(now);
-    else if (v.paid && v.ticket)
-        amount = v.ticket->fee;
+    QLabel *stay = nullptr;
+    if (v.ticket && v.ticket->kind == core::TicketKind::Parking && (v.verdict == core::ScanVerdict::Collect || v.paid))
+        stay = line(exitStayText(*v.ticket, now));
+    const qint64 amount = exitAmount(v, now);
     // A Collect with nothing to pay still shows its rate and a zero, while an Ok without money
     // shows no fee row.
+    QLabel *fee = nullptr;
     if (amount > 0 || v.verdict == core::ScanVerdict::Collect) {
-        auto *fee = new QHBoxLayout;
+        const QString word = core::ccyWord(_model->currency());
+        auto *feeRow = new QHBoxLayout;
         // A ticket without a rate, or a verdict without a ticket, gets the general caption for a
         // parking fee.
-        fee->addWidget(ticketLabel(v.ticket && v.ticket->rate ? v.ticket->rate->shortText(
-                                           core::ccyWord(_model->currency()))
-                                                              : QStringLiteral("ຄ່າຈອດ"),
-                               "ticketResultRate", card, "noticeText"),
+        feeRow->addWidget(ticketLabel(v.ticket && v.ticket->rate ? v.ticket->rate->shortText(word)
+                                                                 : QStringLiteral("ຄ່າຈອດ"),
+                                  "ticketResultRate", card, "noticeText"),
                 1);
-        fee->addWidget(ticketLabel(core::svcMoney(amount) + QStringLiteral(" ")
-                        + core::ccyWord(_model->currency()),
-                "ticketResultFee", card, "noticeTextBold"));
-        col->addLayout(fee);
+        fee = ticketLabel(exitFeeText(amount, word), "ticketResultFee", card, "noticeTextBold");
+        feeRow->addWidget(fee);
+        col->addLayout(feeRow);
     }
     if (v.offline)
         col->addWidget(ticketLabel(QStringLiteral("ອອບລາຍ — ກວດຈາກເຄື່ອງນີ້ເທົ່ານັ້ນ (ປະຕູອື່ນອາດໃຊ້ປີ້ນີ້ແລ້ວ)"),
@@ -458,12 +491,7 @@
         methods->addWidget(chip);
     }
     col->addLayout(methods);
-    // The limit of 1 matches the amount shown: 0 gives the button for a free exit, and from 1 up
-    // the label names the sum to take.
-    auto *collect = kit::makeButton(kit::ButtonKind::OnBrand,
-            amount < 1 ? QStringLiteral("ຟຣີ · ປ່ອຍລົດ")
-                       : QStringLiteral("ຮັບເງິນ ") + core::svcMoney(amount) + QStringLiteral(" · ປ່ອຍລົດ"),
-            card);
+    auto *collect = kit::makeButton(kit::ButtonKind::OnBrand, exitCollectText(amount), card);
     collect->setObjectName(QStringLiteral("ticketCollect"));
     // collect() marks the model busy and so causes a redraw, which makes this button grey until
     // the server has replied or the wait has ended.
@@ -475,6 +503,25 @@
     cancel->setObjectName(QStringLiteral("ticketCollectCancel"));
     connect(cancel, &QPushButton::clicked, this, [this] { _model->dismiss(); });
     col->addWidget(cancel);
+    // The driver may take a while to pay and the fee goes on rising, so each tick rewrites the
+    // figures. Only texts change: the buttons stay in place under a click in progress. The card is
+    // the context of the connection, which therefore ends when the card is deleted.
+    if (_out.ticker && v.ticket) {
+        connect(_out.ticker, &core::SeatTicker::nowChanged, card,
+                [this, ticket = *v.ticket, stay, fee, collect] {
+                    // The sum already agreed to holds still while the exit is being settled.
+                    if (_model->busy())
+                        return;
+                    // The model's clock, as for the first drawing: the ticker's last tick may be
+                    // a little older than the card.
+                    const qint64 at = _model->nowMs();
+                    const qint64 due = ticket.feeAt(at);
+                    if (stay)
+                        stay->setText(exitStayText(ticket, at));
+                    fee->setText(exitFeeText(due, core::ccyWord(_model->currency())));
+                    collect->setText(exitCollectText(due));
+                });
+    }
     return card;
 }
 
